When the destination host name is longer than 255 bytes, the SOCKS5 handshake notices only after it has exchanged the greeting, and any login, with the proxy. The proxy does that work for a dial that could never succeed, and if it refuses the login, the caller sees that error instead of the real one. Such a destination should fail with its present message before anything is written to the proxy, as a bad port already does. The handshake is also one long function; please separate its stages. Bytes sent for valid destinations and all error texts must stay the same.

The handshake checks its destination in two halves. It splits the address and validates the port at the top, before any write. The host is looked at much later, when the connect request is assembled, and only there does the test `hp.host.size() > 255` run. By then the greeting has been written and answered, and if the proxy picked method 2, the login has been exchanged as well. The comment above `handshake` says as much, so the behaviour is known, but nothing in the protocol requires it.

The limit itself is sound. A name travels as address type 3 behind a one-byte length, so 255 is the largest size that fits. What is wrong is only when the limit is applied. The host comes from `address`, which is complete when the function starts, and none of the proxy's answers affects how the host is encoded.

Take a host of 300 letters with port 443, user "u" and password "p". Today the client writes the four greeting bytes 5, 2, 0, 2 and reads the chosen method. If that method is 2, it writes the five login bytes 1, 1, 'u', 1, 'p' and reads the verdict. Only then does it return "proxy: destination hostname too long: " followed by the name. With the new order the same input returns the same text with zero bytes written.

The late check also affects which error the caller gets. If the proxy answers the login for that 300-letter host with a non-zero status, the present code returns "rejected username/password", which points at the credentials although the destination is unusable in any case. Once the destination is settled first, the caller is told about the name. This is the one difference a caller can notice, and it concerns only destinations that fail either way.

The smallest remedy would be to copy the length test up beside the port checks. I don't like that, because the test applies only to names and so depends on `net::Ip::Parse` having returned nothing. Either the parse happens twice, or its result has to be carried past the greeting and login to the place that uses it. Building the whole request at the top avoids both, because the length check stays in the branch that writes the length byte.

So I put everything that depends on the destination into `ConnectRequest`, which takes the address and returns either the finished bytes or an error. It uses the `Result` type that the program already has for a value beside an error. The port parsing keeps its conditions and its order: first the split error, then an unparsable port, then a port out of range, and now the overlong name after those. An address with both a bad port and an overlong name therefore still reports the port.

Another option is to validate the destination even before dialling the proxy, which would save the connection too. I decide against it. With an unreachable proxy and a bad port, the caller would then get the port error instead of the dial error, and that changes results for inputs nobody asks about. Keeping the check inside `handshake` also leaves the existing arrangement alone, in which the connection is closed by the caller when the handshake returns an error.

With the request built elsewhere, the rest of the function falls into natural stages. `Negotiate` covers the greeting and the optional login, and `ReadConnectReply` consumes the answer to the connect request. `handshake` then reads as the sequence itself: build the request, negotiate, write the request, read the reply. The order that matters can be seen in a few lines, which makes it harder to slip a destination check back in behind a write.

The stages are free functions in an unnamed namespace rather than members. The class declaration stays as it is, and the functions take what they need as parameters: the connection, the text naming the proxy, and for `Negotiate` the user and password. `ConnectRequest` receives neither a connection nor the proxy's name, so its signature already shows that it cannot talk to the proxy. I place the functions directly above `handshake`, so the stages can be read in the order in which they run.

The `ioFail` lambda captures `at` from the enclosing function, so it cannot serve several functions. It becomes `IoFail`, with `at` as an explicit argument and the same concatenation. A failed greeting write, for instance, still reads "proxy: failed to write greeting to SOCKS5 proxy at " with the address, a colon and the underlying message. Each call passes the same description as before.

For destinations that work today, the bytes must not move. "example.com:443" gives 5, 1, 0, then 3, the length 11, the eleven letters, and 1, 187 for the port, 18 bytes in total. "10.0.0.1:80" gives 5, 1, 0, 1, the four address bytes, then 0 and 80, which makes 10 bytes. Both come out identically under the present and the new code, and they still go out in a single write after the negotiation.

The local buffers need a little care. One `reply` array of four bytes serves every read today except those of the domain length and the address in the connect reply. The greeting and login answers are two bytes each, so `Negotiate` needs only two, while `ReadConnectReply` keeps an array of four for the fixed part and reuses it for the port. The reply's address and port are still read to the end, because any byte left over would reach the caller as data from the destination.

Two comments become false and have to follow. The one above `handshake` describes the late discovery of an overlong name and is replaced by a statement of the new rule. The overview at the top of the file lists the exchange starting with the greeting, so it should now say that the connect request is built before that.

A test should dial through a fake proxy with a 256-byte host name and credentials set, expect the hostname error, and check that the proxy receives no bytes before the connection ends. A 255-byte name should still go through with length byte 255, since the comparison is strictly greater than. Comparing the exact request bytes for a name, an IPv4 address and an IPv6 address would pin down the encoding. An existing test that scripts a greeting for an overlong name would probably still see the same error text, but whether its fake proxy copes with an early close has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection to the proxy through the forward dialer, runs the SOCKS5 exchange on it and
- * hands the same connection back as if it led straight to the destination. The exchange goes in
- * strict order: greeting, optional login, connect request, reply. Each reply must be consumed to
- * its last byte, since whatever follows belongs to the caller. The object's fields are only read,
- * so the state of a dial lives in its connection and local variables.
+ * hands the same connection back as if it led straight to the destination. The connect request is
+ * built first, so a destination that cannot be requested fails before anything is sent. Then the
+ * exchange goes in strict order: greeting, optional login, connect request, reply. Each reply must
+ * be consumed to its last byte, since whatever follows belongs to the caller. The object's fields
+ * are only read, so the state of a dial lives in its connection and local variables.
  */
 #include "xnet/proxy/socks5.h"
 
@@ -30,6 +31,11 @@
     "command not supported",
     "address type not supported",
 };
+
+// The error of a read or write that failed during the handshake: what names the step, at the proxy.
+Error IoFail(const char* what, const std::string& at, const net::IoResult& r) {
+  return Error(std::string("proxy: failed to ") + what + at + ": " + r.err.message());
+}
 
 }  // namespace
 
@@ -72,12 +78,14 @@
   return {std::move(conn), {}};
 }
 
-// Checks the destination before the first write, so a bad port sends nothing to the proxy. An
-// overlong host name is found only when the connect request is built, after the greeting and any
-// login.
-Error Socks5::handshake(net::Conn& c, std::string_view address) {
+// The stages of the handshake, in the order in which they run.
+namespace {
+
+// Builds the connect request for the destination, or reports why it cannot be requested. Nothing
+// here depends on the proxy's answers, so it can run before the first write.
+Result<std::string> ConnectRequest(std::string_view address) {
   auto [hp, splitErr] = net::SplitHostPort(address);
-  if (splitErr) return splitErr;
+  if (splitErr) return {"", splitErr};
   int port = 0;
   auto [end, ec] = std::from_chars(hp.port.data(), hp.port.data() + hp.port.size(), port);
   // The end check rejects trailing text such as "80x". A number too large for int, such as
@@ -85,26 +93,50 @@
   // range below, as "70000" is.
   if (hp.port.empty() || ec == std::errc::invalid_argument ||
       end != hp.port.data() + hp.port.size()) {
-    return Error("proxy: failed to parse port number: " + hp.port);
+    return {"", Error("proxy: failed to parse port number: " + hp.port)};
   }
   if (ec == std::errc::result_out_of_range || port < 1 || port > 0xffff) {
-    return Error("proxy: port number out of range: " + hp.port);
-  }
-  const std::string at = " SOCKS5 proxy at " + addr_;
-  auto ioFail = [&](const char* what, const net::IoResult& r) {
-    return Error(std::string("proxy: failed to ") + what + at + ": " + r.err.message());
-  };
-
+    return {"", Error("proxy: port number out of range: " + hp.port)};
+  }
+
+  std::string request("\x05\x01\x00", 3);  // version, CONNECT, reserved
+  auto ip = net::Ip::Parse(hp.host);
+  // An address with a four-byte form is sent as type 1, any other IP as type 4 with its 16 bytes,
+  // and a name as type 3 behind a length byte, which is why names stop at 255.
+  if (auto v4 = ip ? ip->To4() : std::nullopt) {
+    request += char{1};
+    for (auto b : *v4) request += static_cast<char>(b);
+  } else if (ip) {
+    request += char{4};
+    for (auto b : ip->Bytes()) request += static_cast<char>(b);
+  } else {
+    if (hp.host.size() > 255) {
+      return {"", Error("proxy: destination hostname too long: " + hp.host)};
+    }
+    request += char{3};
+    request += static_cast<char>(hp.host.size());
+    request += hp.host;
+  }
+  // The port goes high byte first: 443 becomes 1 and 187.
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  return {std::move(request), {}};
+}
+
+// Exchanges the greeting and, when the proxy chooses username/password, the login. Afterwards the
+// proxy is ready for the connect request. at names the proxy in errors.
+Error Negotiate(net::Conn& c, const std::string& at, const std::string& user,
+                const std::string& password) {
   // Version 5, then the methods offered: none, and username/password when there is a user.
-  const bool offerAuth = !user_.empty() && user_.size() < 256 && password_.size() < 256;
+  const bool offerAuth = !user.empty() && user.size() < 256 && password.size() < 256;
   // The explicit lengths are needed because the strings hold zero bytes, at which a plain C string
   // would end. User and password each travel behind a one-byte length; if either exceeds 255
   // bytes, the login is not offered and only method 0 is left.
   std::string buf = offerAuth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  if (auto r = c.Write(buf.data(), buf.size()); r.err) return ioFail("write greeting to", r);
-
-  char reply[4];
-  if (auto r = net::ReadFull(c, reply, 2); r.err) return ioFail("read greeting from", r);
+  if (auto r = c.Write(buf.data(), buf.size()); r.err) return IoFail("write greeting to", at, r);
+
+  char reply[2];
+  if (auto r = net::ReadFull(c, reply, 2); r.err) return IoFail("read greeting from", at, r);
   if (reply[0] != 5) {
     return Error("proxy:" + at + " has unexpected version " +
                  std::to_string(static_cast<unsigned char>(reply[0])));
@@ -121,15 +153,15 @@
   if (method == 2) {
     // The login request is version 1, then user and password, each after its length byte. The
     // limits in offerAuth keep both lengths within that byte.
-    buf = {1, static_cast<char>(user_.size())};
-    buf += user_;
-    buf += static_cast<char>(password_.size());
-    buf += password_;
+    buf = {1, static_cast<char>(user.size())};
+    buf += user;
+    buf += static_cast<char>(password.size());
+    buf += password;
     if (auto r = c.Write(buf.data(), buf.size()); r.err) {
-      return ioFail("write authentication request to", r);
+      return IoFail("write authentication request to", at, r);
     }
     if (auto r = net::ReadFull(c, reply, 2); r.err) {
-      return ioFail("read authentication reply from", r);
+      return IoFail("read authentication reply from", at, r);
     }
     if (reply[0] != 1) {
       return Error("proxy:" + at + " has unexpected authentication version " +
@@ -137,33 +169,16 @@
     }
     if (reply[1] != 0) return Error("proxy:" + at + " rejected username/password");
   }
-
-  buf = std::string("\x05\x01\x00", 3);  // version, CONNECT, reserved
-  auto ip = net::Ip::Parse(hp.host);
-  // An address with a four-byte form is sent as type 1, any other IP as type 4 with its 16 bytes,
-  // and a name as type 3 behind a length byte, which is why names stop at 255.
-  if (auto v4 = ip ? ip->To4() : std::nullopt) {
-    buf += char{1};
-    for (auto b : *v4) buf += static_cast<char>(b);
-  } else if (ip) {
-    buf += char{4};
-    for (auto b : ip->Bytes()) buf += static_cast<char>(b);
-  } else {
-    if (hp.host.size() > 255) return Error("proxy: destination hostname too long: " + hp.host);
-    buf += char{3};
-    buf += static_cast<char>(hp.host.size());
-    buf += hp.host;
-  }
-  // The port goes high byte first: 443 becomes 1 and 187.
-  buf += static_cast<char>(port >> 8);
-  buf += static_cast<char>(port & 0xff);
-  if (auto r = c.Write(buf.data(), buf.size()); r.err) {
-    return ioFail("write connect request to", r);
-  }
-
+  return {};
+}
+
+// Reads the reply to the connect request to its last byte; no error means that the proxy has
+// reached the destination. at names the proxy in errors.
+Error ReadConnectReply(net::Conn& c, const std::string& at) {
   // The fixed part of the reply: version, result code, a reserved byte that is not examined, and
   // the type of the address that follows.
-  if (auto r = net::ReadFull(c, reply, 4); r.err) return ioFail("read connect reply from", r);
+  char reply[4];
+  if (auto r = net::ReadFull(c, reply, 4); r.err) return IoFail("read connect reply from", at, r);
   if (reply[0] != 5) {
     return Error("proxy:" + at + " has unexpected version " +
                  std::to_string(static_cast<unsigned char>(reply[0])) + " in its connect reply");
@@ -187,7 +202,7 @@
     case 3: {
       char len;
       if (auto r = net::ReadFull(c, &len, 1); r.err) {
-        return ioFail("read domain length from", r);
+        return IoFail("read domain length from", at, r);
       }
       // Through unsigned char, so that a length of 200 stays 200 and does not turn into a huge
       // size where char is signed.
@@ -200,10 +215,25 @@
   }
   std::string bound(skip, '\0');
   if (auto r = net::ReadFull(c, bound.data(), skip); r.err) {
-    return ioFail("read address from", r);
-  }
-  if (auto r = net::ReadFull(c, reply, 2); r.err) return ioFail("read port from", r);
+    return IoFail("read address from", at, r);
+  }
+  if (auto r = net::ReadFull(c, reply, 2); r.err) return IoFail("read port from", at, r);
   return {};
 }
 
+}  // namespace
+
+// Builds the connect request before the first write, so a bad port or an overlong host name sends
+// nothing to the proxy, neither a greeting nor a login.
+Error Socks5::handshake(net::Conn& c, std::string_view address) {
+  auto [request, destErr] = ConnectRequest(address);
+  if (destErr) return destErr;
+  const std::string at = " SOCKS5 proxy at " + addr_;
+  if (Error err = Negotiate(c, at, user_, password_)) return err;
+  if (auto r = c.Write(request.data(), request.size()); r.err) {
+    return IoFail("write connect request to", at, r);
+  }
+  return ReadConnectReply(c, at);
+}
+
 }  // namespace zt::xnet::proxy
